When a render refuses to overwrite an existing picture, the message repeats only the path the user gave. If "out.png" is a link to "notes.txt", the user reads that "out.png" is not a picture, which looks wrong. If the file belongs to the program, nothing says why it counts as such. The refusal should name the file a picture name really leads to when links take it elsewhere. For a file inside one of the program's own folders, it should also say which folder that is. The present wording should stay, with the details following it, and the same files should be refused as today.

WhyNotReplace refuses an existing file for two reasons. Either the given name or its canonical target does not have a picture's extension, or the target is one of the program's own files. Both decisions use `real`, the result of CanonicalPath, but both messages quote only `path`. The fact that caused the refusal is therefore known at that point and then dropped.

The first case is the more confusing one. Suppose /home/u/proj/out.png is a link to /home/u/notes.txt. Today the answer is that "/home/u/proj/out.png" exists and is not a picture, and that a render replaces only .bmp, .jpg, .png and .tif files. The user sees a .png name and a list that contains .png, so the sentence contradicts itself from where they stand. The cause is the name notes.txt, which the message never mentions.

The second case lacks a different fact. By the time IsProgramOwnFile is asked, both names are already known to be picture names, and the own extensions are commented as being none of a picture's. The log is named log.txt, so it cannot get that far either. What remains is a match against a folder from OwnFolders. IsProgramOwnFile reduces that match to a bool, so the user learns that the file is the program's own but not which folder makes it so.

I want OwnFolders to carry a name beside each path, so that the list stays the single place where own folders are declared. A small struct with Path and Name does this. The settings, cache and data entries get plain names, and the work folder's sub-folders build theirs from the sub-folder name already in the loop. A separate table from path to description would be a second list to keep in step with the first, and a new folder could easily be forgotten there.

The search over that list moves into OwnFolderOf, which returns the first matching entry or nothing. IsProgramOwnFile then only asks whether there is a match, after the same extension and log tests as before. The folders, their order and the containment test stay the same, so its answer does not change for any path. WhyNotReplace still asks IsProgramOwnFile for the decision and uses OwnFolderOf only for the wording. That repeats the folder search, but only once a refusal is certain, and it keeps the rule itself in one function.

To say where a path leads, I need to know whether links changed it. Comparing `real` with the raw `path` is not enough, because a relative "out.png" always differs from its absolute form, and the message would then claim a link where none exists. The right comparison is with the absolute path normalised lexically, which resolves "." and ".." without following links. If that equals `real`, there is nothing to add. If it differs, a link somewhere on the way took the path elsewhere, whether it is the file itself or a parent folder.

This comparison has to make the path absolute in the same way CanonicalPath does, including its fallback to the path as given. If the two differed, a failure of fs::absolute could look like a link. So I move that step into AbsolutePath and let both use it. When weakly_canonical fails, CanonicalPath returns the lexical form, the two sides are equal, and no target is claimed. Trailing separators do not disturb the comparison, because WhyNotReplace has already returned for folders, and a path to a plain file with a slash at its end does not pass stat.

One combination needs care. If the given name is notes.txt and it links to pic.png, the refusal is caused by the given name, not the target. Adding that the path leads to pic.png would bring back the same contradiction in reverse. So the first refusal mentions the target only when the given name is itself a picture name. In that situation the target's name must be the failing one, so the note always points at the cause. The second refusal has no such problem, since both names are pictures there.

With the new lines, the first example keeps its whole sentence and continues with: the path leads to "/home/u/notes.txt". For the second case, take a work folder of /home/u/Documents/Tessarion/ and an existing Template/a.png inside it, with no links involved. Today the message ends at "a render does not replace it". Afterwards it goes on to say that the file lies in the work folder's "Template" folder, followed by "/home/u/Documents/Tessarion/Template" in parentheses. If out.png links to that file, the target comes first and the folder after it.

I print the folder's path as OwnFolders builds it, not its canonical form. If the Template folder is itself a link to another disk and the user names the file by its place on that disk, the configured path is the one that explains the refusal. Where own folders are nested, the first in the list is named, which is a true statement even if a narrower folder also matches.

The details go after the existing text and not into the middle of it. The caller in AssembleTarget.cpp returns the string whenever it is not empty, and a refusal is empty or not in exactly the same cases as before. ProgramFilesTest.cpp also reads this string. A check for part of the present wording still holds, because the old sentences remain complete at the start. Whether any check compares a whole message for a linked or own file still has to be confirmed.

A test should pin down four things. A picture-named link to a text file names that file in its refusal. A text-named link to a picture does not mention its target. A picture in the "Undo" or "Template" folder names that folder, and a relative path to it without links claims no target. An ordinary picture reached through a link to another ordinary picture must still give an empty string, since the added details must never turn into a reason of their own.

@@ -3,7 +3,8 @@
  * the picture extension of both the given name and its canonical target. It then asks
  * IsProgramOwnFile, which matches the own extensions, the work folder's log and the folders from
  * OwnFolders. Folder tests go through CanonicalPath, so relative paths, "." and ".." and links
- * compare as one path.
+ * compare as one path. A refusal also says where a picture name leads when links take it elsewhere,
+ * and which of the own folders holds the file.
  */
 #include "base/ProgramFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The path made absolute, links not followed; the path as given when that fails.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path(path) : absolute;
+}
+
+// The end of a refusal that names the file a path leads to; empty when no link changes the path.
+// `real` is the path's canonical form. It is compared with the lexically normalised path, so a
+// relative path or a ".." alone does not count as leading elsewhere.
+std::string LinkNote(const std::string& path, const std::string& real) {
+    if (AbsolutePath(path).lexically_normal().string() == real) return {};
+    return "; the path leads to \"" + real + "\"";
+}
+
 std::string CacheHome() {
     const char* v = std::getenv("XDG_CACHE_HOME");
     if (v && *v == '/') return v;
@@ -32,19 +49,33 @@
     return std::string(home && *home ? home : "/tmp") + "/.cache";
 }
 
+// A folder of the program's own files, and what a message calls it.
+struct TOwnFolder {
+    std::string Path;
+    std::string Name;
+};
+
 // The folders whose files all belong to the program.
-std::vector<std::string> OwnFolders() {
+std::vector<TOwnFolder> OwnFolders() {
     // WorkFolder ends with "/", so the sub-folder names are appended directly; the temporary entry
     // is the same path PrivateCacheFolder tries first.
     const std::string work = WorkFolder();
-    std::vector<std::string> folders = {
-        UserConfigHome() + "/Quorvane",
-        TempFolder() + "/tessarion-" + std::to_string(::geteuid()),
-        CacheHome() + "/tessarion",
-        DataFolder(),
+    std::vector<TOwnFolder> folders = {
+        {UserConfigHome() + "/Quorvane", "the settings folder"},
+        {TempFolder() + "/tessarion-" + std::to_string(::geteuid()), "the private cache folder"},
+        {CacheHome() + "/tessarion", "the private cache folder"},
+        {DataFolder(), "the shipped data folder"},
     };
-    for (const char* sub : {"Undo", "Data", "Template", "Pat", "Grids", "Images/chars"}) folders.push_back(work + sub);
+    for (const char* sub : {"Undo", "Data", "Template", "Pat", "Grids", "Images/chars"})
+        folders.push_back({work + sub, std::string("the work folder's \"") + sub + "\" folder"});
     return folders;
+}
+
+// The first own folder that holds the path; nothing when none does.
+std::optional<TOwnFolder> OwnFolderOf(const std::string& path) {
+    for (const TOwnFolder& folder : OwnFolders())
+        if (PathInsideFolderCanonical(path, folder.Path)) return folder;
+    return std::nullopt;
 }
 
 // Extensions of the program's own files (none of them a picture's).
@@ -55,11 +86,9 @@
 std::string CanonicalPath(const std::string& path) {
     if (path.empty()) return {};
     std::error_code ec;
-    // Each step falls back instead of failing: a path that cannot be made absolute is used as
-    // given, and when weakly_canonical fails the path is only normalised lexically, without
-    // following links.
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) absolute = fs::path(path);
+    // Each step falls back instead of failing: AbsolutePath may return the path as given, and
+    // when weakly_canonical fails the path is only normalised lexically, without following links.
+    const fs::path absolute = AbsolutePath(path);
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     if (ec) canonical = absolute.lexically_normal();
     // Trailing separators are dropped but a lone "/" is kept, so "/a/b/" and "/a/b" compare equal.
@@ -89,9 +118,7 @@
         if (ext == own) return true;
     const std::string canonical = CanonicalPath(path);
     if (canonical == CanonicalPath(WorkFolder() + "log.txt")) return true;
-    for (const std::string& folder : OwnFolders())
-        if (PathInsideFolderCanonical(canonical, folder)) return true;
-    return false;
+    return OwnFolderOf(canonical).has_value();
 }
 
 std::string WhyNotReplace(const std::string& path) {
@@ -102,10 +129,23 @@
     const std::string real = CanonicalPath(path);
     // stat followed links, so both the link's own name and its target's name must be picture
     // names: "out.png" leading to "notes.txt" is refused.
-    if (!IsWrittenPictureName(path) || !IsWrittenPictureName(real))
-        return "\"" + path + "\" exists and is not a picture: a render replaces only .bmp, .jpg, .png and .tif files";
-    if (IsProgramOwnFile(real))
-        return "\"" + path + "\" is one of the program's own files: a render does not replace it";
+    const bool pictureName = IsWrittenPictureName(path);
+    if (!pictureName || !IsWrittenPictureName(real)) {
+        std::string why =
+            "\"" + path + "\" exists and is not a picture: a render replaces only .bmp, .jpg, .png and .tif files";
+        // Under a picture name the target's name is the cause, so it is told. Otherwise the given
+        // name is the cause, and a target that may well be a picture would only mislead.
+        if (pictureName) why += LinkNote(path, real);
+        return why;
+    }
+    if (IsProgramOwnFile(real)) {
+        std::string why = "\"" + path + "\" is one of the program's own files: a render does not replace it";
+        why += LinkNote(path, real);
+        // The folder is shown as the program is set up to find it, not in its canonical form.
+        if (const std::optional<TOwnFolder> folder = OwnFolderOf(real))
+            why += "; the file lies in " + folder->Name + " (\"" + folder->Path + "\")";
+        return why;
+    }
     return {};
 }
 
